RunCli and RunProgram wait for the started program however long it takes. If a program under test hangs, the test hangs with it, and nobody learns which command it was or what it had printed.

I want an optional time limit, set through the environment variable BRENZO_RUN_SECONDS as a whole number of seconds from 1 to 86400, on Windows and elsewhere. A program still running at the limit is killed, and the call throws an error that gives the command and the end of both output streams. Any other non-empty value is refused with a clear error. Without the variable, runs behave as they do today.

RunProgram builds a quoted command line, runs it, and reads the two captured files afterwards. The waiting has no bound on either side. On Windows, runWindows calls WaitForSingleObject with INFINITE, and elsewhere RunProgram calls std::system, which returns only when the shell does. If the program never ends, the reads of the out and err files are never reached, so whatever it printed stays in a temporary folder.

An outer limit on the whole test process does not solve this well. It would end the test, but probably leave the started program running, and the captured output would still not be reported. The code that started the program knows the command, the process and both files, so the limit belongs here. One caller also runs brenzo.exe with --version, and a windowed program that failed to exit would be an obvious way to get stuck.

I choose an environment variable because the signatures of RunCli and RunProgram are used throughout the tests, and a limit is a property of the machine and the build rather than of one call. A sanitizer build may need minutes where a normal build needs seconds. For the same reason I do not pick a default: any number I chose could fail a slow but correct run. When BRENZO_RUN_SECONDS is unset or empty, timeLimit returns std::nullopt and the wait stays unbounded.

The value is parsed strictly. With "10s", std::from_chars reads 10 but stops at the s, so the parsed pointer is not the end of the text and the call throws, naming the variable and the value. "0", "-5" and "90000" are refused by the range check. I prefer an error to silently ignoring a typo, because an ignored limit is only discovered when something hangs. The upper bound of 86400 seconds is one day, which is 86,400,000 milliseconds and fits easily in the DWORD that WaitForSingleObject takes.

On Windows the change is small. The limit becomes milliseconds, or INFINITE when there is none, and WAIT_TIMEOUT means that the program is still running. TerminateProcess only requests the end of the process, so I wait once more before going on; otherwise the output files could still be open in the child when they are read and the folder is removed. Both process handles are closed on this path as well, because the early return comes after the CloseHandle calls.

On POSIX systems std::system offers no way to stop what it started, since it does not reveal the process id. With a limit, runPosix therefore forks and runs /bin/sh itself, with the same quoting and redirections. The command is prefixed with exec so that the shell is replaced by the program. Without that, SIGKILL might end only the shell and leave the program alive, which is the very situation the limit is meant to prevent.

I considered passing the arguments straight to the program and dropping the shell altogether. That would make the quoting unnecessary, but it would also mean opening the output files by hand and changing how a missing program is reported for every run. Prefixing the external timeout command is another option, but it is not installed on every POSIX system. Keeping std::system for the unlimited case leaves that path as it is, and the forked child exits with 127 if the shell cannot be executed, which matches the convention std::system follows.

The wait itself polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts, against a steady_clock deadline so that a change of the system time does not matter. A signal-based alarm would interfere with the rest of the test process. The cost is up to roughly 5 milliseconds of extra waiting per run, and only when a limit is set. If waitpid fails, the call throws instead of interpreting a status that was never filled in.

Both run functions return std::optional<int>, with an empty value meaning that the limit ended the program. I do not want to report this as status -1, because on POSIX systems -1 already means that the child did not exit normally, and a test that expects some failure could then pass on a hang. RunProgram throws std::runtime_error instead, the type used when a program cannot be started, and the test framework should report that as a failure of the test that made the call.

The error is raised after out and err have been read, so it can include them. A hung program may well be one that prints in a loop, so tail keeps the last 2000 bytes of each stream and marks a shortened one with leading dots. A multi-byte character may be cut at that point, which is acceptable in a diagnostic. The temporary folder is still removed, because the exception unwinds through dir.

Take a program that prints "reading" to standard error and then sleeps forever. Today RunProgram never returns. With BRENZO_RUN_SECONDS set to 2, it is killed after about two seconds and the message starts with "stopped after 2 s: ", followed by the command and both streams, with "reading" under standard error. Now take a program that prints "ok" and exits with 3 at once: today the result has status 3 and out "ok", and it has the same values with the limit set, since waitpid reports the exit before the deadline.

A test should pin down four things: an unset variable gives the usual result, a quick program under a limit keeps its exit status, a sleeping program throws with its output in the message, and a value such as "10s" throws before anything is started. One boundary remains: the kill reaches the started program itself, not processes that it starts in turn. I expect the command-line tool starts none, but that still has to be checked before relying on the limit for other programs.

@@ -2,14 +2,19 @@
  * Runs a built program with UTF-8 arguments and captures its exit status and both output streams
  * through two files in a fresh temporary folder. The files are read back, then removed along with
  * the folder. On Windows, arguments are quoted for the C runtime's splitting and the program
- * starts through CreateProcessW. Elsewhere they are quoted for the POSIX shell that std::system
- * runs with redirections.
+ * starts through CreateProcessW. Elsewhere they are quoted for the POSIX shell, which does the
+ * redirections. BRENZO_RUN_SECONDS, when set, is the longest a program may run: one still
+ * running then is killed, and the call throws with the end of what it printed.
  */
 #include "support/RunCli.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/Files.h"
 #include "platform/Path.h"
@@ -21,11 +26,33 @@
 #endif
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace brenzo::testing {
 namespace {
+
+// The longest a program may run, from BRENZO_RUN_SECONDS; no limit when that is unset or empty.
+// A value that is no such number is refused, since ignoring it would go unnoticed until a hang.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv("BRENZO_RUN_SECONDS");
+    const std::string digits = value ? value : "";
+    if (digits.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("BRENZO_RUN_SECONDS is not a whole number from 1 to 86400: " + digits);
+    return std::chrono::seconds(seconds);
+}
+
+// The end of what a stopped program printed, which may be a loop's endless output.
+std::string tail(const std::string& s) {
+    constexpr std::size_t kMost = 2000;
+    return s.size() <= kMost ? s : "..." + s.substr(s.size() - kMost);
+}
 
 // The whole file as raw bytes, with no newline translation.
 std::string text(const std::filesystem::path& p) {
@@ -53,8 +80,10 @@
 }
 
 // The program is started directly, not through cmd.exe, so that no character of an argument
-// means anything to a shell and the arguments reach it as UTF-16.
-int runWindows(const std::string& commandLine, const std::filesystem::path& out, const std::filesystem::path& err) {
+// means anything to a shell and the arguments reach it as UTF-16. Returns its exit status, or
+// nothing when it was killed at the limit.
+std::optional<int> runWindows(const std::string& commandLine, const std::filesystem::path& out,
+                              const std::filesystem::path& err, const std::optional<std::chrono::seconds>& limit) {
     // Handles are made inheritable, and the child's standard input comes from NUL, so it cannot
     // wait on console input.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -84,11 +113,18 @@
     CloseHandle(outFile);
     CloseHandle(errFile);
     if (!started) throw std::runtime_error("cannot start " + commandLine);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD wait = limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+    const bool stopped = WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT;
+    if (stopped) {
+        // TerminateProcess does not wait, and the output files close only when the child is gone.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (stopped) return std::nullopt;
     return static_cast<int>(code);
 }
 #else
@@ -99,6 +135,37 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// Runs the command in the shell. Returns its exit status, or nothing when it was killed at the
+// limit. std::system cannot stop what it started, so a limited run forks its own shell.
+std::optional<int> runPosix(const std::string& command, const std::optional<std::chrono::seconds>& limit) {
+    int raw = 0;
+    if (!limit) {
+        raw = std::system(command.c_str());
+    } else {
+        // exec puts the program in the shell's place, so that the kill reaches the program.
+        const std::string line = "exec " + command;
+        const pid_t child = fork();
+        if (child < 0) throw std::runtime_error("cannot start " + command);
+        if (child == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        pid_t done = 0;
+        while ((done = waitpid(child, &raw, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                waitpid(child, &raw, 0);
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (done < 0) throw std::runtime_error("cannot wait for " + command);
+    }
+    // The status is -1 when the child did not exit normally, as when a signal ended it.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 #endif
 
 }  // namespace
@@ -120,19 +187,23 @@
     TempDir dir;
     std::string command = quote(platform::PathToUtf8(program));
     for (const auto& a : args) command += " " + quote(a);
+    const auto limit = timeLimit();
     CliRun run;
 #ifdef _WIN32
-    run.status = runWindows(command, dir / "out", dir / "err");
+    const auto status = runWindows(command, dir / "out", dir / "err", limit);
 #else
     // The shell does the redirection, so the output paths are quoted like every argument.
     command += " > " + quote(platform::PathToUtf8(dir / "out")) + " 2> " + quote(platform::PathToUtf8(dir / "err"));
-    int raw = std::system(command.c_str());
-    // The status is -1 when the child did not exit normally, as when a signal ended it.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const auto status = runPosix(command, limit);
 #endif
     // Both files are read before returning, because dir's destructor removes them.
     run.out = text(dir / "out");
     run.err = text(dir / "err");
+    // Thrown rather than returned as a status, which a test expecting a failure could accept.
+    if (!status)
+        throw std::runtime_error("stopped after " + std::to_string(limit->count()) + " s: " + command +
+                                 "\nstandard output:\n" + tail(run.out) + "\nstandard error:\n" + tail(run.err));
+    run.status = *status;
     return run;
 }
 
